In the window tests, clicking a table row or editing a cell works only if the target is already in sight: for a row below the fold or a column off to the side, the click lands outside the list. Both actions should first scroll the list to the target, as a user would, so tests can cover longer tables. A list whose target is in sight should stay put.

ClickRow asks the list for the row's label rectangle through LVM_GETITEMRECT and clicks its centre. EditCell does the same with LVM_GETSUBITEMRECT. The list gives a rectangle even for an item that is scrolled out of sight, but that rectangle then lies outside the client area, and so does the point clicked. The comment in ClickRow admits this: nothing scrolls the row into view, so it has to be visible already. The mouse messages are sent straight to the list, so nothing fails loudly. The click simply misses the row.

Take a list with a client area 100 high, a header 20 high and rows of 17, scrolled to the top. Row 10 spans y 190 to 207, so today the click goes to y 198, well below the list. If the list scrolls first until that row is the last one fully shown, the row spans 71 to 88 and the click goes to y 79, which is on the row. LVM_ENSUREVISIBLE with FALSE for partial visibility does exactly this, and it leaves the list alone when the row is already entirely in view.

That message settles only the vertical direction. A cell in a far column can still be out of sight sideways, and once EditCell has scrolled the list to the right, a later ClickRow could find the first column off to the left. So both methods need the horizontal step too. I scroll sideways only if the middle of the cell is outside the client width, because the middle is what gets clicked. A cell that is merely clipped at the edge therefore causes no horizontal movement. The scroll aims to put the cell's middle at the middle of the list. With a client width of 200 and three columns of 80, the last column spans 160 to 240 and its middle is 200, just outside. The request is for 100 pixels, the list can move only 40, and the cell ends at 120 to 200 with its middle at 160. Because the list may stop short like this, I ask for the rectangle again rather than shift the old one by the requested amount.

The two methods differ only in the message and in what the rectangle carries on input, so one helper, ShownCell, can take both and return the final bounds. It has to keep the input rectangle separately, since each query overwrites the one it is given. In EditCell the scrolling must come before the first press, so that the whole double click uses one position. The alternative of leaving the scrolling to each test would repeat this work and make it easy to forget.

The scroll position stays where the action leaves it, as it would for a user. A row number that doesn't exist still isn't reported. A test should add enough ramps to overflow kRampTable, click the last row and check that SelectedTableRow returns it, then edit a cell in that row and read the text back through Rows. It should also click the first row afterwards, to cover scrolling back up.

@@ -22,6 +22,25 @@
 // messages carry them.
 LPARAM CentreOf(const RECT& rect) {
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Scrolls the list, as a user would, until the middle of a cell is in sight, and gives the cell's
+// bounds there. request is LVM_GETITEMRECT or LVM_GETSUBITEMRECT, and asked the rectangle filled
+// in as that message reads it. A list that shows the whole row and the cell's middle stays put.
+RECT ShownCell(HWND list, UINT request, int row, const RECT& asked) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT cell = asked;
+    SendMessageW(list, request, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    RECT area{};
+    GetClientRect(list, &area);
+    const LONG middle = (cell.left + cell.right) / 2;
+    if (middle < 0 || middle >= area.right) {
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(middle - area.right / 2), 0);
+        // The list stops at its ends, so it may have moved by less than it was told: ask again.
+        cell = asked;
+        SendMessageW(list, request, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    }
+    return cell;
 }
 
 // A click: the button's release waits in the queue, so that a control that follows the mouse
@@ -128,25 +147,23 @@
 
 void RealMethodWindow::ClickRow(int tableId, int row) {
     const HWND list = Control(tableId);
-    RECT cell{};
+    RECT asked{};
     // LVM_GETITEMRECT reads from left which part of the row is wanted, then overwrites the
-    // rectangle with that part's bounds. Nothing scrolls the row into view, so it has to be
-    // visible already.
-    cell.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    // rectangle with that part's bounds.
+    asked.left = LVIR_LABEL;
+    const RECT cell = ShownCell(list, LVM_GETITEMRECT, row, asked);
     Click(list, CentreOf(cell));
     Pump();
 }
 
 void RealMethodWindow::EditCell(int tableId, int row, int column, std::string_view text) {
     const HWND list = Control(tableId);
-    RECT cell{};
-    // On input top carries the column and left the part wanted; on return the same rectangle holds
-    // the cell's bounds.
-    cell.top = column;
-    cell.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&cell));
+    RECT asked{};
+    // On input top carries the column and left the part wanted; on return the rectangle holds the
+    // cell's bounds.
+    asked.top = column;
+    asked.left = LVIR_LABEL;
+    const RECT cell = ShownCell(list, LVM_GETSUBITEMRECT, row, asked);
     Click(list, CentreOf(cell));
     // A user's double click comes as press, release, double click, release. Click has supplied the
     // first two.
